When a check fails in the engine command tests, its text often does not say what went wrong. A group command shows as a bare number, without the groups that were active before it. A refused push names no command. A note playing from the wrong group shows two addresses and no note. A jump in the fade after all sound off gives its size, but not its position. These failures should read in the engine's own terms, so that a maintainer can understand one from the log alone. What the tests check must stay the same.

The tests here check the right things, but several of them report a failure poorly. The clearest case is the table of group commands. Its trace is built from static_cast<int>(c.command) and c.group, so a failing row is introduced as a number and an index. To read it, I have to open MEngineCommand and look up which enumerator has that value. The trace also leaves out the row's before list, although the expected result depends on it.

Take the row that starts with groups 0 and 1 active and applies deactivateGroup to groupTotal + 16384. At present its trace reads "command 3 on group 16584". I want it to read "deactivateGroup on group 16584, active before: { 0, 1 }". Then it is plain that the index lies beyond the groups, and that the two groups were active when the command was sent. For the row that applies makeOnlyActiveGroup to group 199 with nothing active, "command 1 on group 199" becomes "makeOnlyActiveGroup on group 199, active before: {}".

The name has to come from somewhere, and C++ does not give an enumerator's name by itself. I could put a string into each row of the table, but that would repeat the enumerator next to itself in each row, and the two could drift apart. A small function beside the fixture that turns a command and its index into text keeps the wording in one place, and send can use it too. The enum's header is not the place for it, because only these tests need the text.

The function should treat stopAllSound differently from the three group commands. The tests send it with -1 because it concerns no group, and a text such as "stopAllSound on group -1" would suggest that the index matters. So it returns the name alone. A value outside the four enumerators still gets a text with its number. This also gives the function a return after the switch, and leaving out a default label lets a compiler that warns about unhandled enumerators point to a command introduced later.

For the before list I can rely on GoogleTest's own printing. testing::PrintToString writes a std::set<int> in the same braces that EXPECT_EQ uses for the sets from activeIndices, so the starting state and the compared states look alike in one failure. The row holds an std::initializer_list<int>, so I build a set from it for the trace. The duplicate removal and the sorting that this brings do no harm, since activity has no order in these checks.

The send helper has the same weakness in another form. It asserts that push returns true and says nothing more, so a refusal prints only the expression, with the parameter names command and groupIndex instead of their values. The queue returns false only when it is full, so the text can say which command found no room. The assertion stays fatal within send, exactly as it is now, and the queue receives the same event.

In the queue-order test, the release check names the note, but the group check after it does not. That check compares two MGroup pointers, so a failure prints two addresses. If note 64 played from group 0, I would see two hexadecimal values and no hint of which voice they belong to. A scoped trace with the note covers both checks for that voice, and the group check then states the rule: note 60 belongs to group 0, any later note to group 1. I avoid printing the name of the group that was found, because that would dereference a pointer which the failing check has just put in doubt. The check for no active groups gets a reason as well.

The fade test needs slightly more than wording. It keeps only the largest difference between neighbouring samples, so the message cannot say where that difference occurs. The position matters: a jump at the first samples points to the start of the fade, and a later one to its end. If the left channel began 0.2, 0.2, 0.19, 0.0 and stayed at zero, the present loop would find about 0.19 and report "a fade, not a cut". With the index kept next to the value, the message also says that the step is at sample 3.

That loop must still find the same maximum. std::max(largestStep, step) replaces the stored value only when the new step is larger, and a strict greater-than comparison does the same, also for a step that is not a number. On a tie, the first position is kept, which is the more useful one. The limit of 0.05f does not change, and the position is only text. The check that no voice is active afterwards gets a short explanation too.

The last test expects only group 0 to remain active, although groups 0 and 1 both have the Always trigger. Its message should say why group 1 stays off: the window's stop is not a MIDI event, so no trigger acts on it. No new test is needed for any of this, because the texts appear only on failure and every comparison keeps its operands and its bound. What remains to be checked is that the file compiles and that the existing cases pass as before.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// A command as the text of a failed check names it, with its group if it takes one.
+std::string commandText(MEngineCommand command, int groupIndex)
+{
+    using enum MEngineCommand;
+    const std::string onGroup = " on group " + std::to_string(groupIndex);
+    switch (command)
+    {
+        case makeOnlyActiveGroup:
+            return "makeOnlyActiveGroup" + onGroup;
+        case activateGroup:
+            return "activateGroup" + onGroup;
+        case deactivateGroup:
+            return "deactivateGroup" + onGroup;
+        case stopAllSound:
+            return "stopAllSound";
+    }
+    return "unknown command " + std::to_string(static_cast<int>(command)) + onGroup;
+}
+
 class EngineCommandTest : public EngineTest
 {
 protected:
@@ -49,7 +68,11 @@
         return active;
     }
 
-    void send(MEngineCommand command, int groupIndex) { ASSERT_TRUE(engine.eventQueue().push(engineCommand(command, groupIndex))); }
+    void send(MEngineCommand command, int groupIndex)
+    {
+        ASSERT_TRUE(engine.eventQueue().push(engineCommand(command, groupIndex)))
+            << "the event queue has no room for " << commandText(command, groupIndex);
+    }
 
     int activeVoices() const
     {
@@ -88,7 +111,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command) << " on group " << c.group);
+        SCOPED_TRACE(testing::Message() << commandText(c.command, c.group)
+                                        << ", active before: " << testing::PrintToString(std::set<int>(c.before)));
         activateOnly(c.before);
         const auto before = activeIndices();
         send(c.command, c.group);
@@ -114,14 +138,16 @@
     noteOn(67);
     render(64);
 
-    EXPECT_EQ(activeIndices(), std::set<int> {});
+    EXPECT_EQ(activeIndices(), std::set<int> {}) << "group 1 became the only active one, then was deactivated";
     int sounding = 0;
     for (int v = 0; v < engine.voiceCount(); ++v)
         if (const MVoice* voice = engine.voice(v); voice->isActive())
         {
             ++sounding;
-            EXPECT_FALSE(voice->isReleasing()) << "note " << int(voice->note());
-            EXPECT_EQ(voice->zone()->group, voice->note() == 60 ? engine.group(0) : engine.group(1));
+            SCOPED_TRACE(testing::Message() << "note " << int(voice->note()));
+            EXPECT_FALSE(voice->isReleasing()) << "a group command releases no note";
+            EXPECT_EQ(voice->zone()->group, voice->note() == 60 ? engine.group(0) : engine.group(1))
+                << "note 60 belongs to group 0, any later note to group 1";
         }
     EXPECT_EQ(sounding, 2) << "60 from group 0 plays on, 64 from group 1 started, 67 found no active group";
 }
@@ -175,12 +201,17 @@
             controller(120, 0);
         const auto left = render(4096).first;
         float largestStep = 0.0f;
+        std::size_t largestStepAt = 0;
         for (std::size_t i = 1; i < left.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(left[i] - left[i - 1]));
-        EXPECT_LT(largestStep, 0.05f) << "a fade, not a cut";
+            if (const float step = std::fabs(left[i] - left[i - 1]); step > largestStep)
+            {
+                largestStep = step;
+                largestStepAt = i;
+            }
+        EXPECT_LT(largestStep, 0.05f) << "a fade, not a cut: the largest step is at sample " << largestStepAt;
         EXPECT_GT(std::fabs(left[0]), 0.0f) << "the fade starts from where the notes were";
         EXPECT_EQ(peak(left, 150), 0.0f) << "gone after the fade";
-        EXPECT_EQ(activeVoices(), 0);
+        EXPECT_EQ(activeVoices(), 0) << "no voice stays active once it has faded out";
         EXPECT_EQ(activeIndices(), (std::set<int> { 0, 1 })) << "the groups stay as they were";
     }
 }
@@ -194,5 +225,6 @@
     activateOnly({ 0 });
     send(MEngineCommand::stopAllSound, -1);
     render(64);
-    EXPECT_EQ(activeIndices(), (std::set<int> { 0 }));
-}
+    EXPECT_EQ(activeIndices(), (std::set<int> { 0 }))
+        << "the window's stop is not a MIDI event, so no trigger switches group 1 on";
+}
